`kesto --version` names the tool's version and the image format it writes, and nothing else. Two copies of the same version, built by different compilers or for different systems, therefore answer identically, and a fault report that quotes the answer does not tell them apart.

The version text should also state how the running copy was built: compiler and its version, target system, pointer width, and whether assertions are compiled in. It should give the smallest image size the tool accepts as well. The two lines printed today must stay first and unchanged, and the help page should say what `--version` now tells.

`version_text()` returns two lines today. The first is "KESTO " followed by `kVersion`, and the second is the image format line, filled from `kSupportedVersion`. Both values are source constants, so the answer depends on the source alone. It says nothing about the binary that gives it.

That is a weakness for a diagnostic text. With `kVersion` at "6.06", a 64-bit Linux build by GCC and a 32-bit Windows build by MSVC both print "KESTO 6.06" and the same format line. Yet these are the differences one asks about first when a fault shows up on one machine and not on another. This text is the natural home for the answer, because it needs no image and its output is easy to paste into a report.

I add the facts the compiler already knows from predefined macros. `compiler_name()` gives the compiler and its version, `system_name()` gives the target system, and `build_line()` joins them with the pointer width and the state of `NDEBUG`. The order of the tests in `compiler_name()` matters: Clang defines `__GNUC__` as well, so it has to be asked before GCC or it would pass for an old GCC. Each chain of tests ends in a fallback, so an unfamiliar compiler or system still builds and prints something honest.

I considered `__DATE__` and `__TIME__` and decided against them. They would make two builds of the same source differ byte for byte, and they describe only when this one source file was compiled, not the whole program. A revision identifier would say more, but it has to come from the build system, which is outside this change. The predefined macros need nothing from outside and stay the same for a given tool chain.

The smallest image size belongs here too. The probe has a status for images under 128 KB, and `kMinimumImageSize` is declared beside `kSupportedVersion` in the header that is already included. I print it from the constant, in hexadecimal and in KB, so that the text follows the constant if it ever moves. The constant is a signed `int32_t`, while `%X` and `%u` expect an unsigned argument. The braces of `unsigned{...}` make that conversion safe: it is a constant expression, so a negative value would fail to compile. The new array has 64 characters. The fixed text takes 35, the numbers at most 8 and 7, and the closing null 1, which makes 51.

For a GCC 13.2.0 build on 64-bit Linux with `NDEBUG` defined, the present lines give "KESTO 6.06" and "image format: BIOS 600 (version bits 60h), modules as LZH level-1 members (lh5)". The new lines give those two unchanged, then "image size: at least 20000h bytes (128 KB)" and "build: GCC 13.2.0 for Linux, 64-bit, assertions off". A 32-bit MSVC build for Windows without `NDEBUG`, with `_MSC_VER` at 1938, ends instead in "build: MSVC 1938 for Windows, 32-bit, assertions on". The two copies can now be told apart from their output.

Compatibility rests on the order. The existing tests check that the text starts with "KESTO ", the version and a newline, and that it contains "version bits 60h". Both still hold, because the new lines come after the old ones. The driver writes whichever string it gets to the console, so it should need no change. A script that takes the first line, or the first two, reads what it read before. One that compares the whole output will notice two more lines, and that is the purpose of the change.

The help page describes `--version` as giving the versions of the tool and of the image format, which would now be incomplete. I extend that entry by a continuation line, aligned with the description column. The new words contain no slash, because a test compares the options found on the page with a known set, and a stray "/word" could probably be taken for an option. The comment at the top of the source also has to change, since it says that the two texts share only the version constants and does not mention what the compiler supplies. The manual page probably deserves the same addition, separately.

A test should pin the parts that do not depend on the tool chain: "image size: at least 20000h bytes (128 KB)" occurs in the text, a line starts with "build: ", and the text ends in a newline. The compiler's name and version should not be compared with fixed values, or the test would fail on the next compiler upgrade. One limit is worth knowing: the assertion state is that of this one translation unit. It speaks for the whole tool only if every source is compiled with the same flags, which is the usual arrangement but still has to be checked in the build files.

@@ -1,15 +1,62 @@
 /*
  * Builds the two texts the tool can give without opening an image: the usage page and the version
- * statement. Both are put together afresh at each call, share no state but the version constants,
- * and are returned as strings, so printing them is left to the caller.
+ * statement. Both are put together afresh at each call and share no state but constants: those of
+ * the tool and the image format, and what the compiler's own macros tell of the build. They are
+ * returned as strings, so printing them is left to the caller.
  */
 #include "driver/help_page.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "image/image_probe.h"
 
 namespace kesto {
+
+namespace {
+
+// Names the compiler and its version. Clang is asked first, since it defines __GNUC__ too and
+// would pass for an old GCC.
+std::string compiler_name() {
+#if defined(__clang__)
+    return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
+           std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+    return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
+           std::to_string(__GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+    return "MSVC " + std::to_string(_MSC_VER);
+#else
+    return "unknown compiler";
+#endif
+}
+
+// Names the system the tool was compiled for.
+std::string system_name() {
+#if defined(_WIN32)
+    return "Windows";
+#elif defined(__APPLE__)
+    return "macOS";
+#elif defined(__linux__)
+    return "Linux";
+#else
+    return "unknown system";
+#endif
+}
+
+// Gives the line that tells two builds of one version apart. The date is left out on purpose: it
+// would make every build of the same source differ.
+std::string build_line() {
+#ifdef NDEBUG
+    const std::string assertions = "off";
+#else
+    const std::string assertions = "on";
+#endif
+    return "build: " + compiler_name() + " for " + system_name() + ", " +
+           std::to_string(sizeof(void*) * CHAR_BIT) + "-bit, assertions " + assertions + "\n";
+}
+
+}  // namespace
 
 // The page is one string of joined literals, and just the version is filled in. Words, their order
 // and the exit codes are typed by hand: command_words() promises the order shown here, and the
@@ -67,7 +114,8 @@
            "/get, /drop or /ucode... failed, /check found a fault, a fatal packing error;\n"
            "2 an inspection's file is no image.\n"
            "  kesto --help | -h       this page\n"
-           "  kesto --version | -V    the versions of the tool and of the image format\n"
+           "  kesto --version | -V    the versions of the tool and of the image format,\n"
+           "                          the smallest image size and how the tool was built\n"
            "The manual page kesto(1) has the whole reference.\n";
 }
 
@@ -81,8 +129,14 @@
     // the unsigned that %X expects and refuse a narrowing conversion at compile time.
     std::snprintf(format, sizeof format, "image format: BIOS %X0 (version bits %02Xh), modules as LZH level-1 members (lh5)\n",
                   unsigned{kSupportedVersion}, unsigned{kSupportedVersion});
-    // The array is appended up to its closing null, and its text already ends the line.
-    return "KESTO " + std::string(kVersion) + "\n" + format;
+    // The fixed text takes 35 characters, the numbers at most 8 and 7, and the closing null 1,
+    // which makes 51 of the 64.
+    char size[64];
+    std::snprintf(size, sizeof size, "image size: at least %Xh bytes (%u KB)\n",
+                  unsigned{kMinimumImageSize}, unsigned{kMinimumImageSize / 1024});
+    // Each array is appended up to its closing null, and its text already ends the line. The new
+    // facts follow the two version lines, which scripts may read by their position.
+    return "KESTO " + std::string(kVersion) + "\n" + format + size + build_line();
 }
 
 }  // namespace kesto
